The listener's "download all lyrics" and the quiet weekly sync get in each other's way. If the listener asks while a quiet sync is running, the request is dropped, and no toast ever says whether the lyrics were refreshed or the refresh failed. If the listener's own refresh finishes before the quiet sync's start delay is over, the quiet sync still runs and fetches everything a second time. A listener who asks during a quiet sync should get that sync's outcome as a toast, and the delayed quiet sync should not start when the lyrics are already fresh.

Two callers reach `syncLyrics`: the listener's request, which passes false for `quiet`, and the timer named `quietLyricsSync`, which passes true. They meet in two ways that the present code handles badly. The first is a request that arrives while a quiet sync is running. The second is a request that completes while the timer is still waiting.

In the first case, the guard at the top of `syncLyrics` returns as soon as `m_lyricsBusy` is set, whatever `quiet` says. Refusing a second sync is right, because the page already sees the running one's reports. What gets lost is that somebody now waits for the outcome. The completion lambda captured `quiet` by value when the sync started, so it still holds true at the end and both toasts are skipped. The listener who clicked hears neither "lyrics refreshed for" nor "lyrics refresh failed: ".

In the second case, `scheduleQuietLyricsSync` tests the age of the last sync once, before it creates the timer. The timeout handler then calls `syncLyrics(true)` without looking again. If the listener's refresh has finished in the meantime, `m_lyricsBusy` is false, nothing stops the quiet sync, and the whole catalog of lyrics is paged through again.

For the first case, the completion has to read the wish for a toast when the sync ends instead of when it starts. That needs a place that both a later call and the completion can reach. A data member would be the obvious choice, but it means changing the class declaration for a flag that only this file uses. A file-level variable would be shared between `Bridge` objects, which is wrong. `Bridge` is a `QObject`, so a dynamic property, named by the constant `OUTCOME_WANTED`, gives per-object state and stays local. Every sync sets the property to `!quiet` when it starts, so no value is carried over from an earlier sync. The guard sets it to true when a listener's request meets a running sync.

The direction of that update matters. A quiet call that meets a running sync must not switch the listener's toast off, so the guard writes the property only when `quiet` is false. If the timer fires during the listener's own sync, the call returns as it does today and the toast still comes. A second click during a listener's sync writes true over true, so one sync still ends in one toast.

The completion reads the property into `tell` before it emits anything. `lyricsStatus` is a signal, and a directly connected slot could call `downloadLyrics` from inside the emit. `m_lyricsBusy` is already false by then, so a new sync would start and set the property for itself. Reading it first keeps each outcome tied to the sync that produced it. There is no threading question either, because `TaskRunner` delivers completions on the GUI thread, which is also where the slots and the timer run.

For the second case, I considered stopping the timer in `downloadLyrics`. That would also cancel the quiet attempt when the listener's refresh fails early, which is just when a second try is useful. Checking the age again at the timeout is better: a successful refresh makes the quiet one unnecessary, and a failed one leaves the lyrics stale, so the quiet sync goes ahead. The age test therefore moves into `lyricsStale`, which both places call. The present early return uses `<=` against `LYRICS_STALE_SECS`, so the helper returns true for `>`, and an age of exactly that limit still counts as fresh. A missing or unreadable "synced" value still falls back to 0 and counts as stale. The second check relies on "synced" following the index that the sync writes, which the existing test at scheduling time probably assumes as well.

Take a last sync 700000 seconds ago, with `LYRICS_STALE_SECS` at 604800 and the start delay at 20000 ms. The listener asks 5 seconds after the timer starts, and the refresh finishes at 15 seconds. Under the present lines, the timeout at 20 seconds starts a second complete sync. Under the new lines, `lyricsStale` finds an age of a few seconds, returns false, and no sync starts. Now suppose instead that the quiet sync starts at 20 seconds, the listener asks at 25, and the sync writes 3808 songs. Today no toast appears. With the change the listener gets "lyrics refreshed for 3,808 songs", and if the sync fails, the existing error toast with its text.

The status objects sent to the page keep their members, and the toast texts and kinds are unchanged. A quiet sync that nobody asks about still ends without a toast. One limit remains: if the timer fires while the listener's sync is running and that sync then fails, the quiet attempt is spent, as it is today.

A test should fire the quiet timer, call `downloadLyrics` before the sync completes, and expect exactly one toast, for success and for failure. A second test should complete a listener's refresh while the timer waits, fire the timer, and expect no further busy status. A third should let the listener's refresh fail first and expect the timer to start a sync. A quiet sync left alone should still produce no toast.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,19 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         report[it.key()] = it.value();
     return QString::fromStdString(jsonutil::spaced(report));
+}
+
+// The bridge's dynamic property that says whether the listener waits for the running sync's outcome.
+// Set when a sync starts and when the listener asks during one; read when it ends.
+constexpr char OUTCOME_WANTED[] = "lyricsOutcomeWanted";
+
+// Whether the last sync is too long ago, by what the store says now; one that never ran is.
+bool lyricsStale(const LyricsStore& store)
+{
+    const Json status = store.status();
+    const Json* synced = jsonutil::member(status, "synced");
+    const qint64 last = synced ? jsonutil::toInt(*synced).value_or(0) : 0;
+    return QDateTime::currentSecsSinceEpoch() - last > Bridge::LYRICS_STALE_SECS;
 }
 
 } // namespace
@@ -38,9 +52,15 @@
 
 void Bridge::syncLyrics(bool quiet)
 {
-    // One sync at a time; the page already sees the running one's reports.
-    if (m_lyricsBusy || !m_services.lyrics) return;
+    if (!m_services.lyrics) return;
+    if (m_lyricsBusy) {
+        // One sync at a time; the page already sees the running one's reports. A listener who asks
+        // during a quiet one is told how it ends; a quiet call never takes that away.
+        if (!quiet) setProperty(OUTCOME_WANTED, true);
+        return;
+    }
     m_lyricsBusy = true;
+    setProperty(OUTCOME_WANTED, !quiet);
     LyricsStore* store = m_services.lyrics;
     catalog::Catalog* catalog = m_services.catalog;
     emit lyricsStatus(lyricsReport(*store, {{"busy", true}, {"n", 0}, {"t", 0}}));
@@ -57,17 +77,19 @@
                 });
             });
         },
-        [this, store, quiet](const int& count, const QString& error) {
+        [this, store](const int& count, const QString& error) {
             m_lyricsBusy = false;
+            // Read before any signal: a slot may start the next sync, which sets it anew.
+            const bool tell = property(OUTCOME_WANTED).toBool();
             if (!error.isEmpty()) {
                 emit lyricsStatus(lyricsReport(*store, {{"busy", false}, {"error", error.toStdString()}}));
-                if (!quiet)
+                if (tell)
                     emit toast(QStringLiteral("err"), QStringLiteral("lyrics refresh failed: ") + error);
                 return;
             }
             emit lyricsStatus(lyricsReport(*store, {{"busy", false}}));
             rebuildLyricsSearch();
-            if (!quiet)
+            if (tell)
                 emit toast(QStringLiteral("ok"),
                            QStringLiteral("lyrics refreshed for %1 songs").arg(lyrics::withThousands(count)));
         });
@@ -77,14 +99,14 @@
 {
     // Once per run: a page that reloads doesn't start another.
     if (m_lyricsTimer || !m_services.lyrics) return;
-    const Json status = m_services.lyrics->status();
-    const Json* synced = jsonutil::member(status, "synced");
-    const qint64 last = synced ? jsonutil::toInt(*synced).value_or(0) : 0;
-    if (QDateTime::currentSecsSinceEpoch() - last <= LYRICS_STALE_SECS) return;
+    if (!lyricsStale(*m_services.lyrics)) return;
     m_lyricsTimer = new QTimer(this);
     m_lyricsTimer->setObjectName(QStringLiteral("quietLyricsSync"));
     m_lyricsTimer->setSingleShot(true);
     m_lyricsTimer->setInterval(LYRICS_QUIET_DELAY_MS);
-    connect(m_lyricsTimer, &QTimer::timeout, this, [this] { syncLyrics(true); });
+    connect(m_lyricsTimer, &QTimer::timeout, this, [this] {
+        // The listener may have refreshed the lyrics while the timer waited.
+        if (lyricsStale(*m_services.lyrics)) syncLyrics(true);
+    });
     m_lyricsTimer->start();
 }
